Make the pattern search (mode 2 of `MotionSearch`) respect the search range. Today it ignores the range that the caller passes. It can return a vector up to 7 samples away on each axis even when the caller allows 2, or searches an axis that the caller has switched off with a range of 0.

In mode 2, the vector should stay within `rx` and `ry` full samples of the start position, both limits included. A range of 0 on both axes should give the zero vector and the cost at the start position. Ranges of 7 or more should give the same results as today.

`MotionSearch` receives a `SearchRange`, and its `switch` passes it to `SearchExhaustive` and to `SearchLogarithmic`. The call for mode 2 is `SearchPattern(s, p, v)`, so the range is dropped there. The comment above `SearchPattern` even says that it takes no range. Its reach is fixed at 2 + 2 + 2 + 1 = 7 samples per axis. The header describes `rx` and `ry` as full samples, with 0 meaning no search in that direction, so mode 2 does not keep that promise for small ranges.

Take `p` = (32, 32), a range of (2, 2) and a block that matches best 6 samples to the right, with costs that fall steadily on the way there. Today the first ring moves to x = 34, and the two following passes move to 36 and 38. If the cost at 38 is at most `kGoodEnoughCost`, the search stops there and returns (12, 0) in half samples, which is three times the distance that the caller allowed. With the range respected, the allowed columns run from 30 to 34. The walk can still take 34, but 35, 36 and everything further right is refused, so the horizontal component cannot exceed 4 half samples.

The natural place for the check is the `consider` lambda in `SearchPattern`, because every full-sample candidate of the rings goes through it. A refused candidate gets `kCostInvalid`, the same value that marks a position outside the picture. Such a cost can never be below `bestCost`, so the position is not taken. It is also written to `costs`, so the half-sample step does not see the refused neighbour as a cheap direction.

I prefer this to clamping the final vector. Clamping would return a position whose cost was perhaps never computed, while the returned cost would belong to another position. I also do not shorten the ring distance on a narrow axis. With a step of 0, several directions would fall on the same position and some would fall on the centre itself, which would put misleading values into `costs`. With refusal, a range of 1 leaves the outer rings without effect on that axis, and the closing ring at distance 1 still covers it.

The limits should be inclusive on both sides. A half-open window would refuse +7 at a range of 7, although the pattern can reach that offset today, and the result for that range could change. At a range of 1 it would also allow only the left or upper neighbour. With inclusive limits, a range of 7 or more on both axes contains every position that the pattern can propose, so those calls keep their vectors and costs.

`WalkCost` already contains the same kind of test, with its four limits passed as separate integers. I therefore introduce one small window type with a `Contains` method and let both functions use it. The type keeps the half-open form [x0, x1) x [y0, y1) that `WalkCost` has now, so the limits behind `cap` keep their meaning. For the pattern search, a helper builds the window around `p` and adds 1 to the upper ends, which makes them inclusive. Picture edges stay the job of `Full`, so the window does not need to be clipped.

A range of 0 on both axes needs its own exit. All eight neighbours would be refused and `costs` would hold only `kCostInvalid`. The refinement would then probably fall back to direction 0 and try a half-sample position to the upper left, which could give a non-zero vector. Returning through `stop` right after the cost at `p` is known avoids this. At that point `best` is still `p`, so the vector is (0, 0) and the cost is the exact one at `p`.

If only one axis is 0, no such exit is needed. With `p` = (32, 32) and a range of (8, 0), the window holds row 32 alone, so only the left and right directions survive in each ring. The half-sample position should lie between the centre and one of these neighbours, so it stays inside the range as well. In the case where both neighbours are outside the picture, the diagonal half-sample position should be invalid too, because it would cross the same edge.

Callers notice the difference only in mode 2 with a range below 7 on some axis. They may get another vector, and its cost may be higher than today because the better match lies outside the range they asked for. The encoder's motion layer passes its own range to `MotionSearch`, so its output may change if it uses mode 2 with small ranges. The existing tests mostly pass (15, 15), which is wide enough to be unaffected.

A test should use a picture whose best match lies about 6 samples away and run mode 2 with ranges of (2, 2), (8, 0) and (0, 0). It should check that each component is at most twice its range, that a zero range gives a zero component, and that (0, 0) returns the value of `FullPelCost` at `p`. A comparison between (7, 7) and (15, 15) should give equal vectors and costs, which pins down the inclusive limit. The existing comparison of mode 1 with and without sums covers the changed signature of `WalkCost`.

@@ -48,6 +48,22 @@
     const int maxLeft = W - 16 - (dx ? 1 : 0), maxTop = H - 16 - (dy ? 1 : 0);
     if (left < 0 || top < 0 || left > maxLeft || top > maxTop) return kCostInvalid;
     return k.halfPel(ref.y + top * W + left, W, current, dx != 0, dy != 0, limit);
+  }
+};
+
+// The candidate positions a strategy may take: [x0, x1) x [y0, y1).
+struct SearchWindow {
+  int x0, x1, y0, y1;
+
+  // The positions at most r.rx columns and r.ry rows away from p, both limits included: p.x = 100
+  // with rx = 7 covers x from 93 to 107. The window may cross the picture's edges, since
+  // Search::Full refuses what lies outside them.
+  static SearchWindow Around(SearchPosition p, SearchRange r) {
+    return {p.x - r.rx, p.x + r.rx + 1, p.y - r.ry, p.y + r.ry + 1};
+  }
+
+  bool Contains(SearchPosition c) const {
+    return c.x >= x0 && c.x < x1 && c.y >= y0 && c.y < y1;
   }
 };
 
@@ -150,10 +166,9 @@
   }
 };
 
-// The lowest cost a step-halving walk from p meets inside the window
-// [x0, x1) x [y0, y1), at most `cost` (p's own).
-uint32_t WalkCost(const Search& s, SearchPosition p, uint32_t cost, int x0, int x1, int y0,
-                  int y1) {
+// The lowest cost a step-halving walk from p meets inside the window, at
+// most `cost` (p's own).
+uint32_t WalkCost(const Search& s, SearchPosition p, uint32_t cost, const SearchWindow& window) {
   SearchPosition centre = p;
   for (int step = 32; step > 0; step >>= 1) {
     // All eight candidates of a step are measured from the same origin, while centre already
@@ -163,7 +178,7 @@
       const SearchPosition c{from.x + d[0] * step, from.y + d[1] * step};
       // A candidate outside the window must not lower the cost, because the caller needs a cost
       // that the window itself can reach.
-      if (c.x < x0 || c.x >= x1 || c.y < y0 || c.y >= y1) continue;
+      if (!window.Contains(c)) continue;
       const uint32_t k = s.Full(c, cost);
       if (k < cost) cost = k, centre = c;
     }
@@ -213,7 +228,7 @@
     // 901, and a candidate costing exactly 900 stays. The kGoodEnoughCost floor matters because
     // the full visit ends at the first candidate of 150 or less, even if the walk found a cheaper
     // one elsewhere.
-    const uint32_t cap = std::max(WalkCost(s, p, bestCost, x0, x1, y0, y1), kGoodEnoughCost) + 1;
+    const uint32_t cap = std::max(WalkCost(s, p, bestCost, {x0, x1, y0, y1}), kGoodEnoughCost) + 1;
     // Rounded up to whole groups of 16. As x1 is at most W - 15, the rounded row still ends within
     // W.
     const int count = (x1 - x0 + 15) & ~15;
@@ -260,19 +275,23 @@
   return bestCost;
 }
 
-// Takes no range: a ring at distance 2 is followed up to twice in the direction that improved,
-// then a ring at distance 1 closes the search. The reach is therefore 2 + 2 + 2 + 1 = 7 samples
-// per axis.
-uint32_t SearchPattern(const Search& s, SearchPosition p, MotionVector* v) {
+// A ring at distance 2 is followed up to twice in the direction that improved, then a ring at
+// distance 1 closes the search. The reach is therefore 2 + 2 + 2 + 1 = 7 samples per axis, or the
+// range where that is smaller: with rx = 3 the ring at distance 2 can move x once, and the closing
+// ring adds the third sample.
+uint32_t SearchPattern(const Search& s, SearchPosition p, SearchRange r, MotionVector* v) {
   uint32_t costs[8];
   std::fill(costs, costs + 8, kCostInvalid);
   SearchPosition best = p;
   uint32_t bestCost = s.Full(p, kNoLimit);
   int found = kNoDirection;
+  const SearchWindow window = SearchWindow::Around(p, r);
   auto consider = [&](SearchPosition centre, int i, int distance) {
     const SearchPosition cand{centre.x + distance * kDirections[i][0],
                               centre.y + distance * kDirections[i][1]};
-    const uint32_t cost = s.Full(cand, bestCost);
+    // A position out of range counts like one outside the picture. Its kCostInvalid in costs also
+    // keeps Refine from preferring that direction.
+    const uint32_t cost = window.Contains(cand) ? s.Full(cand, bestCost) : kCostInvalid;
     costs[i] = cost;
     if (cost < bestCost) {
       best = cand;
@@ -285,7 +304,9 @@
     *v = FullVector(best, p);
     return bestCost;
   };
-  if (bestCost <= kGoodEnoughCost) return stop();
+  // An empty range has to end here: with every neighbour refused, Refine would have no recorded
+  // cost to choose by and would still try a half-sample position.
+  if (bestCost <= kGoodEnoughCost || (r.rx == 0 && r.ry == 0)) return stop();
   for (int i = 0; i < 8; ++i) {
     if (consider(p, i, 2)) return stop();
   }
@@ -481,7 +502,7 @@
     case 1:
       return SearchExhaustive(s, p, range, v, sums);
     case 2:
-      return SearchPattern(s, p, v);
+      return SearchPattern(s, p, range, v);
     // Every mode other than 1 and 2 ends up here, not just 0.
     default:
       return SearchLogarithmic(s, p, range, v);
